The blend tests cannot tell an object that leaves the output alone from one that copies the destination into it. Let them tell these apart, and pin what the three fast blend objects and the general one do with a factor code they do not serve.

The helper blendOne runs one alive pixel through a blend object and initialises its output with the destination pixel d. That suits cases where only the blended colour matters, but it hides one distinction. If an object skips the write, the helper returns d. If an object treats an unserved source code as ZERO and adds the destination, the helper also returns d. The declarations of the fast objects promise the first behaviour, while BlendOp promises to count an unknown code as ZERO, so the difference is part of the contract.

Take the source {200, 100, 50, 128}, the destination {10, 20, 30, 40} and the pair (BLEND_ONE, BLEND_ONE), which none of the three fast objects serves. Today the helper gives 10, 20, 30, 40 whether BlendConstantOneOp writes nothing or copies the destination. If the output starts as {1, 2, 3, 4} instead, an untouched pixel gives 1, 2, 3, 4 and a copied one still gives 10, 20, 30, 40.

I give blendOne an optional pointer to the initial output, null by default. Calls that omit it keep starting from d, so their expectations do not move. Always starting from a fixed marker would also expose a skipped write, but it would change what every existing call starts from. A second helper would repeat the same mask and call for one differing line. A default argument cannot refer to the parameter d, which is why the default is a null pointer and the choice happens inside the function. The comment about the output starting as d has to say that this is now only the default.

The new test should pin both sides of the contract. Each fast object keeps the marker for (BLEND_ONE, BLEND_ONE). The general object, given code 0x06 as the source factor and BLEND_ONE for the destination, must replace the marker with the destination. With the two codes exchanged, it must replace the marker with the source. Because the marker differs from both colours in every channel, a skipped write cannot pass there by accident. No sum is close to saturation in these cases, and none of them depends on the blend colour, so the test needs no sglInit.

@@ -40,12 +40,13 @@
     uint8_t c[4];
 };
 
-// Blends one pixel through op and returns the result.
-Pixel blendOne(const BlendFragmentOp& op, uint8_t srcCode, uint8_t dstCode, Pixel s, Pixel d) {
-    // A zero mask byte keeps the one pixel alive so the blend is applied; out starts as d, so a
-    // skipped write leaves the destination.
+// Blends one pixel through op and returns the result. The output starts as *start if given.
+Pixel blendOne(const BlendFragmentOp& op, uint8_t srcCode, uint8_t dstCode, Pixel s, Pixel d,
+               const Pixel* start = nullptr) {
+    // A zero mask byte keeps the one pixel alive so the blend is applied; out starts as d by
+    // default, so a skipped write then leaves the destination.
     const uint8_t mask = 0;
-    Pixel out = d;
+    Pixel out = start != nullptr ? *start : d;
     op.blend(s.c, d.c, out.c, &mask, srcCode, dstCode, 1);
     return out;
 }
@@ -376,6 +377,19 @@
     sglBlendColor4ubv(white);
 }
 
+TEST(BlendFastOps, UnservedCodesWriteNothingWhereTheGeneralObjectTakesZero) {
+    const Pixel s = {{200, 100, 50, 128}};
+    const Pixel d = {{10, 20, 30, 40}};
+    const Pixel kept = {{1, 2, 3, 4}};
+    // No fast object serves (ONE, ONE), so the output keeps its own bytes, not the destination's.
+    EXPECT_PIXEL(blendOne(BlendConstantOneOp(), BLEND_ONE, BLEND_ONE, s, d, &kept), 1, 2, 3, 4);
+    EXPECT_PIXEL(blendOne(BlendDestinationOneOp(), BLEND_ONE, BLEND_ONE, s, d, &kept), 1, 2, 3, 4);
+    EXPECT_PIXEL(blendOne(BlendSourcePairOp(), BLEND_ONE, BLEND_ONE, s, d, &kept), 1, 2, 3, 4);
+    // 0x06 is no factor code: the general object drops that term and writes the other one.
+    EXPECT_PIXEL(blendOne(BlendOp(), 0x06, BLEND_ONE, s, d, &kept), 10, 20, 30, 40);
+    EXPECT_PIXEL(blendOne(BlendOp(), BLEND_ONE, 0x06, s, d, &kept), 200, 100, 50, 128);
+}
+
 TEST(TexEnvOps, ModulateAddSubtractAndReplace) {
     const TexEnvModulateOp modulate;
     const TexEnvAddSubtractOp addSubtract;
